The pixel comparisons in the oracle tests each work out by hand where a screen point lies in the picture that was read. The same index formula stands in four places, and three of them also carry their own counting loop. The row length comes from a constant in the test rather than from the rectangle the pixels were read from, so a slip in one copy would compare the wrong pixels. Give these comparisons one shared way to look up and count pixels. What is compared, the expected results and the failure messages must stay as they are.

The tests judge how controls look by comparing pixels, and each comparison has to turn a point inside a window into an index of a flat vector. Today that conversion is spelled out four times. The loop over hosted controls and their twins has an `at` lambda, the `differing` lambda contains the same `at` lambda again, the arrow check writes the expression inline, and the check after the full redraw uses a variant that starts from absolute screen coordinates. All four subtract `hostRect`, multiply by `hostWidth` and cast to `size_t`.

The formula is easy to get subtly wrong, and a wrong copy would not necessarily fail loudly. It could compare two equal but unrelated patches of background and pass. There is also a hidden assumption in it. The pixels come from `readScreen(hostRect)`, so the length of a row is really the width of `hostRect`, yet the index uses the constant `hostWidth`. The two agree for this host, but the code that indexes the picture should take the row length from the rectangle that produced it.

I therefore keep the pixels and their rectangle together in a small `Picture` struct, with one member, `at`, that returns the pixel at (x, y) inside a box. The box and the picture's area are in the same coordinates, and the row length is `area.right - area.left`. Beside it, `countDiffering` walks one box and counts the pixels that differ from a second box, which may lie in the same picture or in another one.

A free function that only computes the index would be smaller, but each call would still have to pass a vector, a rectangle and a width that belong together, and three counting loops would remain. Moving the `differing` lambda out of its test as it stands would not be enough either, because it reads both windows from a single picture. The arrow check compares the screen with an off-screen drawing, and the redraw check compares two readings of the screen.

The arrow check is the case that decides the shape. Its screen picture has rows as long as the host is wide, while the drawn arrow has rows of `w` pixels. Take a 17 by 17 arrow whose box is 200 pixels down and 300 across in a picture with rows of 900 pixels, and the point (3, 2) inside it. The present lines read index 202 * 900 + 303 = 182103 from the screen and 2 * 17 + 3 = 37 from `expected`. With `{first, hostRect}` and `{expected, local}`, each picture takes its row length from its own rectangle, and since `local` starts at (0, 0), the indices are again 182103 and 37.

The redraw check looks different but does the same work. For a window 30 pixels down and 20 across, the present loop reaches the point 50 down and 60 across with absolute `x` and `y`, and computes 50 * 900 + 60 = 45060. The shared count reaches that point as (40, 20) inside the box and computes (30 + 20) * 900 + 20 + 40, which is also 45060. Passing the same rectangle `r` for both pictures keeps the check a comparison of the window with itself at an earlier moment, borders and bars included.

The loop over hosted controls and twins needs more than a count. Its message reports the first differing point and the two colours found there, so I leave that loop in place and have it read through `picture.at`. Returning a record with the place and colours from the counting function would serve only this one caller and make the other three heavier. The condition keeps its order: the post-increment of `differing` runs only on a mismatch, so `first`, `onPage` and `outside` are still set only once, at the first one.

The bounds need care. Each existing loop takes its bounds from one rectangle: `a` in the `differing` lambda, the arrow's `box`, and `r` in the redraw check. `countDiffering` takes its bounds from the first box, and I pass those same rectangles first, so the set of compared points does not change. A box without area still gives a count of 0, as the loops do now.

One comment becomes false with this. The size assertion in the first test says that the index arithmetic below relies on exactly 900 pixels a row, which no longer holds once the row length comes from the rectangle. The assertion itself stays, because `savePng` is still told `hostWidth` and `hostHeight` and needs a picture of that size. The comment now gives that reason, and the worked index example moves to the lookup it explains.

No new test case is needed, since the comparisons themselves exercise the shared code. What they have to pin down is unchanged: the four expectations still require a count of 0, with the same text after each. The `Picture` struct holds a reference to the vector, so it must not outlive the vector. Each use is either a local beside the pixels it names or a temporary that lasts for one call, and the vectors behind them are all named variables or parameters.

@@ -267,6 +267,31 @@
     if (w && c.prepare)
         c.prepare(w);
     return w;
+}
+
+// Pixels read from the screen or a device context, with the rectangle they were read from. It
+// gives the length of a row, so pictures of different sizes can be compared.
+struct Picture {
+    const std::vector<uint32_t>& pixels;
+    RECT area;
+    // The pixel at (x, y) inside a box given in the area's coordinates. In a picture 900 wide, a
+    // box 30 down and 470 across begins at index 30 * 900 + 470 = 27470.
+    uint32_t at(const RECT& box, int x, int y) const
+    {
+        const auto width = area.right - area.left;
+        return pixels[static_cast<size_t>((box.top - area.top + y) * width + box.left - area.left + x)];
+    }
+};
+
+// Counts the pixels in which a box of one picture differs from a box of another, or of the same
+// one. The first box gives the bounds.
+int countDiffering(const Picture& picture, const RECT& box, const Picture& other, const RECT& otherBox)
+{
+    int count = 0;
+    for (int y = 0; y < box.bottom - box.top; ++y)
+        for (int x = 0; x < box.right - box.left; ++x)
+            count += picture.at(box, x, y) != other.at(otherBox, x, y);
+    return count;
 }
 
 }  // namespace
@@ -324,8 +349,9 @@
         RECT hostRect{};
         GetWindowRect(host, &hostRect);
         const auto pixels = test::readScreen(hostRect);
-        // The index arithmetic below relies on exactly 900 pixels a row and 520 rows.
+        // The file saved below is given this size, so the picture must have it.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(hostWidth * hostHeight));
+        const Picture picture{pixels, hostRect};
         // Saved before the comparison, so a failing run leaves a picture to look at. The name
         // depends on the backdrop, or the second run would overwrite the first.
         EXPECT_TRUE(test::savePng(test::artifactPath(backdrop == COLOR_BTNFACE ? L"oracle-face" : L"oracle"), pixels, hostWidth, hostHeight));
@@ -345,20 +371,14 @@
             COLORREF onPage = 0, outside = 0;
             for (int y = 0; y < hosted.bottom - hosted.top; ++y)
                 for (int x = 0; x < hosted.right - hosted.left; ++x) {
-                    // Turns a point inside a control into an index of the host's picture. For the
-                    // push button's top-left this is 30 * 900 + 30 = 27030 on the page and 30 *
-                    // 900 + 470 = 27470 for the twin.
-                    const auto at = [&](const RECT& r) {
-                        return pixels[static_cast<size_t>((r.top - hostRect.top + y) * hostWidth + r.left -
-                                                          hostRect.left + x)];
-                    };
+                    const uint32_t hostedPixel = picture.at(hosted, x, y), twinPixel = picture.at(twin, x, y);
                     // The counter rises at each mismatch, but the negated old value is true just
                     // once, so the place and the two colours of the first one are kept for the
                     // message.
-                    if (at(hosted) != at(twin) && !differing++) {
+                    if (hostedPixel != twinPixel && !differing++) {
                         first = {x, y};
-                        onPage = at(hosted);
-                        outside = at(twin);
+                        onPage = hostedPixel;
+                        outside = twinPixel;
                     }
                 }
             EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << std::hex << ": 0x" << onPage
@@ -442,16 +462,8 @@
                 GetWindowRect(first, &a);
                 GetWindowRect(second, &b);
             }
-            int count = 0;
-            for (int y = 0; y < a.bottom - a.top; ++y)
-                for (int x = 0; x < a.right - a.left; ++x) {
-                    const auto at = [&](const RECT& r) {
-                        return pixels[static_cast<size_t>((r.top - hostRect.top + y) * hostWidth + r.left -
-                                                          hostRect.left + x)];
-                    };
-                    count += at(a) != at(b);
-                }
-            return count;
+            const Picture picture{pixels, hostRect};
+            return countDiffering(picture, a, picture, b);
         };
         // The condition for reading the screen again: one differing pair is enough to try once
         // more, for up to two seconds.
@@ -503,13 +515,8 @@
                 SelectObject(dc, old);
                 DeleteDC(dc);
                 DeleteObject(bitmap);
-                int wrong = 0;
-                // The screen picture has rows of hostWidth pixels and the drawn arrow rows of w,
-                // so the same point needs a different index in each.
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        wrong += first[static_cast<size_t>((box.top - hostRect.top + y) * hostWidth + box.left -
-                                                           hostRect.left + x)] != expected[static_cast<size_t>(y * w + x)];
+                // The screen picture and the drawn arrow each bring their own length of row.
+                const int wrong = countDiffering({first, hostRect}, box, {expected, local}, local);
                 EXPECT_EQ(wrong, 0) << (vertical ? "vertical" : "horizontal") << " bar, arrow " << k;
             }
         }
@@ -523,12 +530,7 @@
             // Compares the hosted window with itself in the earlier picture, not with its twin, so
             // scroll bars and borders can be included although their look differs outside a panel.
             GetWindowRect(pairs[i].first, &r);
-            int changed = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    const size_t at = static_cast<size_t>((y - hostRect.top) * hostWidth + x - hostRect.left);
-                    changed += first[at] != again[at];
-                }
+            const int changed = countDiffering({first, hostRect}, r, {again, hostRect}, r);
             EXPECT_EQ(changed, 0) << firstShown[i].name << " changed after a full redraw";
         }
         DestroyWindow(host);
